Help on this window (Ctrl+F1) asks the help file for one page only, the one for the exact view and exercise in use. When the file has no such page, the user lands on the contents, even if it has a page close to what is on screen. For example, a file may describe an exercise but not its setup view or the tutor. Please make the command open the nearest page the file does have: the user overview's general page for an overview, then the page of the exercise itself. The contents should remain the last resort, and an exact page must still win.

The handler of Contexthelp1 calls ContextHelpFor with the kind, the view and the tutor flag from m_state, and passes the single number it gets to Show. So the command has exactly one page in mind. The help desk opens the contents when no page of the file answers the context it is given, and nothing in this handler looks at whether the file has such a page.

That matters because the help file is text that a translator can edit, so a file with fewer pages than the program has contexts is a perfectly valid one. A file may well describe an exercise and leave out its setup view. The user who presses Ctrl+F1 in that setup view then gets a list of everything, although the page about the exercise is right there in the file.

Take interval identification in the ExerciseSetup view, with a file that has a page for context 21 but none for 22. Under the present handler, ContextHelpFor gives 22, Show receives 22, and the contents open. With the new handler the contexts in question are 22 and then 21. The file does not answer 22 but does answer 21, so Show receives 21 and the exercise's page opens.

The tutor is the second clear case. With chord identification in the Exercise view and TutorActive set, the rule gives 220 today. If the file has no page for 220, the contents open, even when it answers 11, the page of the very exercise the tutor is running. The new order is 220 and then 11, so a file without a tutor page opens at 11, and a file with one opens at 220 exactly as before.

I keep the result of ContextHelpFor as the first choice and only append to it. That function is the shared rule for picking the context, and it is right about what the best page is; what it cannot know is which pages a given file has. Teaching it about fallbacks would mix the file into a pure decision, so WindowHelpContexts starts from its answer and adds the wider contexts in order.

The user overview deserves one extra step. For scales in the UserOverview view the rule gives 84, and there is also kUserOverviewHelp, 195, which stands for the user overview's entries in general. A page about the overview is closer to what is on screen than a page about doing the exercise, so the order there is 84, 195, 81. The Results view needs no such step: its context 13 is already the same for every exercise, so only the exercise's page follows it.

Without a CurrentKind there is no exercise to fall back to. The rule then gives 1, the start menu's context, and the function returns just that number before it dereferences the optional. In the plain Exercise view without the tutor, the rule already gives the exercise's own context, so I compare it with the first entry and do not append it a second time.

To choose among the contexts, the file has to be read before the desk is asked. ReadHelpFile gives a HelpBook, and its ForContext returns null when no page answers a number, which is exactly the question here. Asking the desk for each context in turn would not work, because its Show reports nothing back and would already have opened the contents at the first miss. The cost is that the file is read once here and probably once more when the desk opens it. That happens only when the user asks for help, and only when there is more than one context to choose from; with a single context AnsweredContext returns it without touching the file.

A file that cannot be read must still be reported just as it is today. AnsweredContext therefore treats a failed read as no choice at all and returns the first context, and the desk then fails on the same path and shows its message. I do not show anything from here, since that would give the user two messages for one key press. A file that reads well but answers none of the contexts also leads to the first one, so the desk ends on the contents as it does now.

I leave the other help requests alone. A topic of the Help menu names one subject, and another page would not be a nearer version of it, while the Help buttons pass contexts whose meaning this feature does not know. The state is still read inside the handler, so the choice follows the current view, and m_helpFile is read there too, so a change of language applies to the next key press. The header comment needs a sentence about the fallback and about the second use of the kept path.

A test should write small help files and run Contexthelp1 against them. A file that answers both 22 and 21 must open at 22 in the interval setup view, and one that answers only 21 must open at 21. For the overview of scales, a file with pages for 195 and 81 must open at the page for 195, which pins the order. Two more cases guard what stays: a file with none of the contexts opens at the contents, and a missing file gives a single message.

@@ -2,14 +2,19 @@
  * Builds the Help menu's command rows and hands each request to a help desk, which opens the
  * stored help file at a page picked by a help context. Topic rows show a fixed context and carry
  * it as their tag. Contents (F1) shows without a context. Help on this window (Ctrl+F1) works out
- * its context from the main window state when it runs. SetHelpFile passes the path to the desk and
- * also keeps it for every later show.
+ * its context from the main window state when it runs; when the help file has no page for that
+ * context, it takes the nearest one the file does answer (the user overview's, then the
+ * exercise's). SetHelpFile passes the path to the desk and also keeps it, for every later show and
+ * for that choice.
  */
 #include "shell/help/feature/HelpFeature.h"
 
 #include "shell/help/HelpContexts.h"
+#include "shell/help/HelpFile.h"
 #include "shell/help/ui/HelpDesk.h"
 #include "shell/state/MainWindowState.h"
+
+#include <vector>
 
 #include <QKeySequence>
 
@@ -26,6 +31,43 @@
     row.Text = QString::fromLatin1(text);
     row.Run = std::move(run);
     return row;
+}
+
+/// The contexts that fit the window in use, the best first; never empty.
+std::vector<int> WindowHelpContexts(const MainWindowState& state)
+{
+    // The rule's own answer comes first, so its page is shown whenever the help file has one.
+    std::vector<int> contexts = {
+        ContextHelpFor(state.CurrentKind, state.CurrentView, state.TutorActive)};
+    // Without an exercise there is no wider page than the start menu's.
+    if (!state.CurrentKind)
+        return contexts;
+    // A page on the overview in general is nearer than one on doing the exercise.
+    if (state.CurrentView == MainView::UserOverview)
+        contexts.push_back(kUserOverviewHelp);
+    // The exercise's own page stands in for its setup, its results and the tutor running it.
+    // In the Exercise view without the tutor the rule has given it already.
+    const int exercise = KindViewHelp(*state.CurrentKind, MainView::Exercise);
+    if (contexts.front() != exercise)
+        contexts.push_back(exercise);
+    return contexts;
+}
+
+/// The first of contexts that a page of the help file answers. The very first one when none is
+/// answered or the file cannot be read: the desk then shows the contents or says what is wrong.
+int AnsweredContext(const QString& helpFile, const std::vector<int>& contexts)
+{
+    // A single context leaves nothing to choose, so the file need not be read for it.
+    if (contexts.size() == 1)
+        return contexts.front();
+    const Result<HelpBook, HelpFileError> book = ReadHelpFile(helpFile);
+    if (!book)
+        return contexts.front();
+    for (const int context : contexts) {
+        if (book.Value().ForContext(context) != nullptr)
+            return context;
+    }
+    return contexts.front();
 }
 
 } // namespace
@@ -81,11 +123,12 @@
     CommandRow contents = Entry("Indhold1", "&Contents...", [this] { Show(std::nullopt); });
     contents.Key = Qt::Key_F1;
     rows.push_back(std::move(contents));
-    // The page of the view and exercise in use; the main tool bar's help button too.
+    // The page of the view and exercise in use, or the nearest one the help file has; the main
+    // tool bar's help button too.
     CommandRow contextHelp = Entry("Contexthelp1", "Help on &this window...", [this] {
-        // The state is read each time the command runs, not when the rows are built, so it follows
-        // the window's current view.
-        Show(ContextHelpFor(m_state.CurrentKind, m_state.CurrentView, m_state.TutorActive));
+        // The state and the help file are read each time the command runs, not when the rows are
+        // built, so the page follows the window's current view and the language's file.
+        Show(AnsweredContext(m_helpFile, WindowHelpContexts(m_state)));
     });
     // toCombined turns the modifier and key into the single int that Key holds.
     contextHelp.Key = (Qt::CTRL | Qt::Key_F1).toCombined();
